Some WAV files whose samples are ordinary integer PCM cannot be opened today. One group uses the extensible form of the "fmt " chunk, which many audio tools write for 24-bit material. The other group uses the RF64 or BW64 header, which carries 64-bit sizes for recordings beyond 4 GB. Both should open and play like any other sample, with the RIFF size reported by getFileSize and the length of "data" taken at full 64-bit width. Extensible files holding something other than integer PCM must stay refused, and plain RIFF files must behave exactly as before.

The refusals come from two checks in walkChunks. The first requires the file to start with "RIFF", so a file that starts with "RF64" or "BW64" returns false before any chunk is read. The second compares formatTag with 1 and returns false for everything else. An extensible "fmt " chunk carries the tag 0xFFFE, so it fails there even when its samples have exactly the layout that tag 1 describes.

Take a stereo 24-bit file at 48,000 Hz with a 40-byte extensible "fmt " chunk: the tag is 0xFFFE, the alignment is 6 and the depth is 24 bits. Today the first 16 bytes are read, formatTag comes out as 65,534, and open fails. The fields needed for playback are all in those 16 bytes. Only the proof that the data is integer PCM lies further on, in the GUID at byte 24 of the chunk body.

So I read the extension only when the tag asks for it. The 16 shared bytes are read as before, and for the tag 0xFFFE a second read takes the 24 bytes after them. If they declare integer PCM, the tag is replaced by 1, and the existing test and assignments work on the result. The example then gets numChannels 2, blockAlign 6 and bytesPerSample 3. Reading up to 40 bytes at once would be shorter, but a plain PCM file with a long, truncated "fmt " chunk could then start to fail.

Accepting 0xFFFE without looking at the GUID would be wrong, because the same tag also covers floating-point and compressed data, and float samples played as 32-bit integers are noise. I compare all 16 GUID bytes. The extension must also announce at least 22 bytes of its own, and the valid bits may not exceed the container depth. A chunk of fewer than 40 bytes with this tag is refused, since it has no room for the GUID.

The valid-bits field needs some care. An extensible file can store 20 valid bits in a 24-bit container, and the format puts those bits at the top of the container with zeros below. Reading the whole container therefore gives the right level, so bitsPerSample stays the container depth. A zero in that field passes the comparison, and I see no reason to refuse such a file when the container depth is clear. The speaker mask has no effect on a mono or stereo sample, so I ignore it.

RF64 and BW64 keep the RIFF structure but put 0xFFFFFFFF in a 32-bit size field when the real value is in a "ds64" chunk. That chunk comes first, directly after the 12-byte header, and starts with the 64-bit RIFF size and the 64-bit "data" size. I read it before the walk because riffSize is needed to bound the loop. If it is missing, or shorter than its 28-byte fixed part, the open fails, since the sizes cannot be trusted then.

As an example, take an RF64 file with "ds64" at byte 12, a 16-byte "fmt " chunk at 48 and "data" at 72, holding 4,800,000,000 bytes of samples from byte 80. Today it is refused at the first check. Accepting only the new header id would not be enough: the "data" size would read as 4,294,967,295, and next would land at 4,294,967,375, in the middle of the audio. With the size from "ds64", next becomes 4,800,000,080, the true end of the file, and dataBytes covers every sample.

A 64-bit size from the file also breaks an assumption in the loop. The condition adds 8 to riffSize, and its comment says that this cannot wrap, which holds only while the value comes from a 32-bit field. If "ds64" gave a RIFF size of 2^64 - 4, the sum would be 4, and the walk would stop before its first chunk at byte 12. Taking the smaller of riffSize and fileBytes before adding 8 removes the problem. It changes nothing for a plain file, because the second half of the condition already stops the walk at the end of the file.

The same holds for body + size. A huge "data" size could wrap next to a position behind the current chunk, and the walk could then go round in circles. I cut the distance to fileBytes - body before adding it. The loop condition guarantees that body is at most fileBytes, so the subtraction cannot underflow. An oversized chunk now moves next exactly to the end of the file, where the loop ends and the padding check does not run, just as it does today when next lies beyond the file. The variable size itself keeps the claimed value.

For plain RIFF files I want no separate path through the loop. WideSizes starts with both of its members set to the 32-bit marker, so resolving a field of 0xFFFFFFFF gives 0xFFFFFFFF again, and any other field is returned unchanged. A RIFF file whose writer left 0xFFFFFFFF in its header therefore still reports that number through getFileSize. For RF64 and BW64, the same getter reports the 64-bit value when the header field holds the marker. An ordinary value in that field is used directly.

Only the "data" chunk takes its size from "ds64" inside the walk. Any other chunk keeps its own 32-bit field, and readSampleChunk gets that field directly, because its parameter is 32 bits wide. "ds64" can also hold a table of sizes for other chunks. I leave it out, since a "bext" or "smpl" chunk has no practical reason to approach 4 GB, and following the table would mean more reads driven by a count from the file.

The class declaration can stay as it is. riffSize and dataOffset are already 64-bit members, and everything new is either a local value in walkChunks or a helper in the unnamed namespace. The helpers work on bytes that readAt has already fetched, so they need no access to the stream. A streaming zone closes the file between refills and reopens it through ensureOpen, so the walk has to stay cheap. RF64 and BW64 cost one extra small read per open, the extensible form costs another, and a plain file costs none.

The tests should pin down the extensible form first. A 24-bit stereo file with the PCM GUID should open and deliver the same frames as its tag 1 twin, while the same file with a float GUID, or with a "fmt " chunk cut to 16 bytes, should be refused. For valid bits, 20 in a 24-bit container should open, and 32 in a 24-bit container should not.

For the 64-bit headers no huge file is needed: a small RF64 file with the marker in both fields and small values in "ds64" exercises the same code, and a "smpl" chunk after "data" shows that the walk continues from the right place. An RF64 file without "ds64" should be refused. One more file should claim sizes close to 2^64 for both RIFF and "data", and it should open with only the frames that really exist. A plain RIFF file with 0xFFFFFFFF as its "data" size belongs beside these, to guard what works today.

@@ -1,6 +1,7 @@
 /*
- * Reads integer PCM samples from a RIFF/WAVE file. open resets every format field and opens the
- * file by its stored path. walkChunks then checks the header, records the format, the offset and
+ * Reads integer PCM samples from a RIFF/WAVE file or from its 64-bit forms, RF64 and BW64. open
+ * resets every format field and opens the file by its stored path. walkChunks then checks the
+ * header, takes the 64-bit sizes of RF64 and BW64 from "ds64", records the format, the offset and
  * frame count of "data", and any "smpl" loop, after which the stream is put at frame 0. readInt16
  * and readFloat never read past the last frame and convert each sample to the caller's type. Both
  * share the stream position with nextFrame, so every read and seek moves the two together. After
@@ -33,6 +34,11 @@
            uint32_t (bytes[3]) << 24;
 }
 
+uint64_t littleEndian64 (const uint8_t* bytes)
+{
+    return uint64_t (littleEndian32 (bytes)) | uint64_t (littleEndian32 (bytes + 4)) << 32;
+}
+
 bool isChunk (const uint8_t* id, const char (&name)[5])
 {
     return std::memcmp (id, name, 4) == 0;
@@ -46,6 +52,77 @@
     if (fstat (fileno (stream), &info) != 0 || info.st_size < 0)
         return 0;
     return uint64_t (info.st_size);
+}
+
+// An RF64 or BW64 file puts this in a 32-bit size field whose real value is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFF'FFFF;
+
+// The 8-byte chunk header of "ds64" and its fixed part: the RIFF size, the "data" size and the
+// sample count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 36;
+
+// The defaults leave the size fields of a plain RIFF file as they are, even 0xFFFFFFFF.
+struct WideSizes
+{
+    uint64_t riffBytes = kSizeInDs64;
+    uint64_t dataBytes = kSizeInDs64;
+};
+
+// Takes kDs64Bytes bytes, chunk header included. False when they are not a whole "ds64".
+bool parseWideSizes (const uint8_t* chunk, WideSizes& sizes)
+{
+    if (!isChunk (chunk, "ds64") || littleEndian32 (chunk + 4) < kDs64Bytes - 8)
+        return false;
+    sizes.riffBytes = littleEndian64 (chunk + 8);
+    sizes.dataBytes = littleEndian64 (chunk + 16);
+    return true;
+}
+
+uint64_t resolveSize (uint32_t field, uint64_t wide)
+{
+    return field == kSizeInDs64 ? wide : field;
+}
+
+// The tags of "fmt ": integer PCM, and the extensible form, which names its format by a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with the same 16 bytes. The extensible form adds 24: the length of
+// the rest (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+
+struct WaveFormat
+{
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t align = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Takes the first kFormatBytes bytes of the chunk body.
+WaveFormat parseFormat (const uint8_t* b)
+{
+    WaveFormat format;
+    format.tag = littleEndian16 (b);
+    format.channels = littleEndian16 (b + 2);
+    format.sampleRate = littleEndian32 (b + 4);
+    format.align = littleEndian16 (b + 12);
+    format.bitsPerSample = littleEndian16 (b + 14);
+    return format;
+}
+
+// Takes the kExtensionBytes bytes that follow. Fewer valid bits than the container holds are
+// fine: they sit at its top, so the whole container decodes to the right level.
+bool extensionIsPcm (const uint8_t* extension, uint16_t containerBits)
+{
+    // The GUID of integer PCM in file order.
+    constexpr uint8_t pcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    return littleEndian16 (extension) >= kExtensionBytes - 2 &&
+           littleEndian16 (extension + 2) <= containerBits &&
+           std::memcmp (extension + 8, pcmGuid, sizeof (pcmGuid)) == 0;
 }
 
 // Each decoder turns the raw bytes of one sample into its signed value.
@@ -144,15 +221,28 @@
 }
 
 // The walk trusts no size: every position is 64-bit, every chunk moves it on by at least its
-// 8-byte header, and it ends at the end of the RIFF data or of the file, whichever is first.
+// 8-byte header, and it ends at the end of the RIFF data or of the file, whichever is first. Sizes
+// from "ds64" fill 64 bits themselves, so they are cut to the file before anything is added.
 bool MWaveFile::walkChunks()
 {
     uint8_t riffHeader[12];
-    if (!readAt (0, riffHeader, sizeof (riffHeader)) || !isChunk (riffHeader, "RIFF") ||
-        !isChunk (riffHeader + 8, "WAVE"))
-        return false;
-    // getFileSize reports this header value, not the real file length.
-    riffSize = littleEndian32 (riffHeader + 4);
+    if (!readAt (0, riffHeader, sizeof (riffHeader)) || !isChunk (riffHeader + 8, "WAVE"))
+        return false;
+
+    WideSizes wide;
+    if (isChunk (riffHeader, "RF64") || isChunk (riffHeader, "BW64"))
+    {
+        // "ds64" must come first; without it the real sizes are unknown and the open fails.
+        uint8_t ds64[kDs64Bytes];
+        if (!readAt (sizeof (riffHeader), ds64, sizeof (ds64)) || !parseWideSizes (ds64, wide))
+            return false;
+    }
+    else if (!isChunk (riffHeader, "RIFF"))
+    {
+        return false;
+    }
+    // getFileSize reports this value from the headers, not the real file length.
+    riffSize = resolveSize (littleEndian32 (riffHeader + 4), wide.riffBytes);
 
     const uint64_t fileBytes = fileLength (stream);
     bool formatSeen = false;
@@ -161,40 +251,54 @@
     uint64_t dataBytes = 0;
 
     uint64_t position = 12;
-    // riffSize is 64-bit, so riffSize + 8 cannot wrap; with riffSize 36 the walk stops at byte 44.
-    while (position < riffSize + 8 && position + 8 <= fileBytes)
+    // Cut to the file length first, so that adding 8 cannot wrap; with riffSize 36 the walk stops
+    // at byte 44.
+    const uint64_t walkEnd = std::min (riffSize, fileBytes) + 8;
+    while (position < walkEnd && position + 8 <= fileBytes)
     {
         uint8_t chunkHeader[8];
         if (!readAt (position, chunkHeader, sizeof (chunkHeader)))
             break;
 
         const uint8_t* id = chunkHeader;
-        const uint32_t size = littleEndian32 (chunkHeader + 4);
+        const uint32_t sizeField = littleEndian32 (chunkHeader + 4);
+        const uint64_t size =
+            isChunk (id, "data") ? resolveSize (sizeField, wide.dataBytes) : sizeField;
         const uint64_t body = position + 8;
-        // In 64 bits, a size near 2^32 cannot wrap next back below position.
-        uint64_t next = body + size;
+        // A size past the end of the file puts next at that end, so it cannot wrap next back
+        // below position.
+        uint64_t next = body + std::min (size, fileBytes - body);
         bool mayHavePad = (size & 1) != 0;
 
         if (isChunk (id, "fmt "))
         {
-            uint8_t format[16];
+            uint8_t shared[kFormatBytes];
             // A "fmt " chunk shorter than 16 bytes fails the whole open.
-            if (size < sizeof (format) || !readAt (body, format, sizeof (format)))
+            if (size < sizeof (shared) || !readAt (body, shared, sizeof (shared)))
                 return false;
 
-            const uint16_t formatTag = littleEndian16 (format);
-            const uint16_t channels = littleEndian16 (format + 2);
-            const uint16_t align = littleEndian16 (format + 12);
-            bitsPerSample = littleEndian16 (format + 14);
-            // Only tag 1 is accepted; zero channels passes here and is rejected after the walk.
-            if (formatTag != 1 || channels > 2)
+            WaveFormat format = parseFormat (shared);
+            if (format.tag == kTagExtensible)
+            {
+                // So does an extensible one that is too short to hold its GUID.
+                uint8_t extension[kExtensionBytes];
+                if (size < sizeof (shared) + sizeof (extension) ||
+                    !readAt (body + sizeof (shared), extension, sizeof (extension)))
+                    return false;
+                if (extensionIsPcm (extension, format.bitsPerSample))
+                    format.tag = kTagPcm;
+            }
+            // Only integer PCM is accepted; zero channels passes here and is rejected after the
+            // walk.
+            if (format.tag != kTagPcm || format.channels > 2)
                 return false;
 
-            numChannels = channels;
-            sampleRate = int32_t (littleEndian32 (format + 4));
+            numChannels = format.channels;
+            sampleRate = int32_t (format.sampleRate);
+            bitsPerSample = format.bitsPerSample;
             // With a zero alignment field it is derived, for example 2 channels at 16 bits gives
             // 4.
-            blockAlign = align != 0 ? align : channels * bitsPerSample / 8;
+            blockAlign = format.align != 0 ? format.align : format.channels * bitsPerSample / 8;
             bytesPerSample = int32_t (bitsPerSample / 8);
             formatSeen = true;
         }
@@ -207,7 +311,7 @@
         }
         else if (isChunk (id, "smpl"))
         {
-            readSampleChunk (body, size);
+            readSampleChunk (body, sizeField);
         }
         else if (isChunk (id, "cue "))
         {
